The beat grid drag in TrackEditsTest is assembled event by event, repeating the component and the press point each time, with a modifier option that the case doesn't use. Let the case state just the component, start and end, so the gesture reads plainly and is hard to get wrong.

Rig::event builds one juce::MouseEvent from a component, the current point, the press point and optional modifiers. The beat grid case then makes the gesture itself: it calls mouseDown, mouseDrag and mouseUp on the editor and passes that same editor to Rig::event each time, together with down. The two points have the same type, so swapping them in one call would still compile and would send a wrong gesture. The mods parameter stays at its default in all three calls.

What the case means is one thing: press here, drag there, release there. I therefore want the helper in Rig to take the component and the two end points and send all three events. The construction of a single event becomes a small lambda inside it that captures the component and the press point, so only the current point varies. The canvas of MixTimelineView already offers simulate with a from and a to point, so this shape fits the way gestures are scripted elsewhere. Keeping the per-event helper and adding another on top would leave two ways to do the same thing.

The events themselves must stay the same. With a press at (300, 60) and a target of (463, 60), the present calls give a press whose two positions are equal, so it isn't marked as dragged, then a drag and a release at (463, 60) that are. The new helper compares the same points and gives false, true and true again. Each event still takes its own current time, and the modifiers are still empty. The handlers are virtual in juce::Component, so calling them through a component reference reaches the same overrides.

No expectation needs to change. The 163 px drag still stands for 3 s, and the case still checks for a first beat at 1.25 s, which pins down that the gesture arrives as before. The comment explaining that arithmetic stays beside the points it describes, while the comment on the helper has to describe the whole gesture.

@@ -79,14 +79,18 @@
         h.run (512);
     }
 
-    // A press passes the same point for both positions. When they differ, the event is marked as
-    // dragged, as a real drag or its release would be.
-    static juce::MouseEvent event (juce::Component& c, juce::Point<float> at, juce::Point<float> down,
-                                   juce::ModifierKeys mods = {})
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                                 juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, now, down, now, 1, at != down);
+    // A press at one point, one drag to another and the release there. An event away from the
+    // press is marked as dragged, as a real drag or its release would be.
+    static void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto event = [&c, from] (juce::Point<float> at) {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+                                     juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, now, from, now, 1, at != from);
+        };
+        c.mouseDown (event (from));
+        c.mouseDrag (event (to));
+        c.mouseUp (event (to));
     }
 };
 
@@ -127,13 +131,9 @@
               r.gridEditor->setPosition (10.0);
           },
           [] (Rig& r) {
-              auto& e = *r.gridEditor;
               // 163 px in a window of 652 px for 12 s is a quarter of it, 3 s. The grid moves to
               // 3.25 s, and taking off one bar of 2 s gives 1.25 s.
-              const juce::Point<float> down (300, 60), to (463, 60);
-              e.mouseDown (Rig::event (e, down, down));
-              e.mouseDrag (Rig::event (e, to, down));
-              e.mouseUp (Rig::event (e, to, down));
+              Rig::drag (*r.gridEditor, { 300.0f, 60.0f }, { 463.0f, 60.0f });
           },
           // 0.25 s + 3 s, kept inside the first bar (2 s) as a fixed grid is.
           [] (const ombrex::Track& t) { return std::abs (t.firstBeat - 1.25) < 1e-9; } },
